When a costing cannot be recorded in the register because reading its numbers or storing its row fails, the user is told in a message box while the costing base's write lock is still held. Until that box is closed, no other workstation can write to the base, so one unanswered message can stop the whole kitchen's costing. The lock should be let go before the user is told, and a recording whose first read fails should stop there instead of reading further. The message text, the numbers given and the answer to callers must stay as they are.

`Save_Dishes_In_Reg` opens a `Transaction` in `Write` mode, reads the next numbers, stores one row and commits. The guard is a local variable of the function, so when nothing commits it, it rolls back only as the function returns. Each failure branch calls `notRecorded` first and returns afterwards. `notRecorded` ends in `prompts::message` with an OK button, and that call does not come back until the user answers the box.

That order is the cause of the problem. When a read fails, `notRecorded(sNameD, unread.first())` runs with `lock` still active. When the insert fails, `notRecorded(sNameD, failed)` does the same, and its comment, "the guard rolls back", is true only after the box has been closed. In between, the base's write lock belongs to a workstation whose user may have walked away. The others wait for the lock only a bounded time, so their own costings then fail as well, although nothing is wrong on their side.

The two other failure branches do not have this problem. If `lock.active()` is false, no transaction was begun and there is nothing to release. If `lock.commit()` fails, the guard has already rolled back by the time it answers false. So only the failed read and the failed insert hold the lock behind the box, but all four branches report in the same way and should keep doing so.

The smallest cure would be a `lock.rollback()` before `notRecorded` in those two branches. I decide against it because the rule would then depend on whoever writes the next failure branch remembering that call. I prefer to let scope enforce it: the work under the lock moves into a helper, `recordCosting`, which never speaks to the user. It fills an `EngineError` given by the caller and answers an empty `std::optional`. `Save_Dishes_In_Reg` calls it and shows the box only after it has returned, when the guard has already been destroyed.

The error has to outlive the objects it comes from. `unread.first()` and `lock.error()` both return references into locals of the helper, so I copy them into `failure` before returning. `Insert_Row` already takes a pointer for its failure, so it can write straight into `failure`, and the separate `failed` variable is no longer needed. On success the three numbers come back in a small struct, `Recorded`, and the public function builds the `<Str>` text from it in the same order: card, costing, row.

There is a second, smaller waste of lock time. After the read that gives `last`, the present code does not look at `unread` until the card has been read too. If the first read fails, `last` is probably 0, so a known dish is treated as a new one and `Max_Card_Number()` is queried, although the result can only be thrown away. A check directly after `costing` is computed ends the work there. The check after the card stays, because that read can fail on its own.

Suppose «Борщ» has card 1 and three costings, and the read of its card fails. Under the present lines `last` is 3 and `costing` is 4, `unread.any()` is true, and the box opens with the write lock held until OK is pressed. Under the new lines `last` and `costing` are the same, but `recordCosting` copies the error and returns, the guard rolls back, and then the same box opens with the lock free. In both cases the answer is an empty string and no row is stored.

The successful path has to give what it gives today. For an empty register, the first costing of «Борщ» has `last` 0, so `costing` is 1, the card is `Max_Card_Number() + 1`, which is 1, and the first row is 1. The answer is `1<Str>1<Str>1` before and after. The costing code takes this text as it comes and the tests compare it literally, so neither the separator nor the order may move.

I keep `Failures unread` alive through the insert and the commit, as it is now, instead of giving the reads a function of their own. A narrower scope would let a failure that the layer reports itself, for instance from `Select_DB`, open a box of its own while the lock is held, which is exactly what I want to avoid. `unread` is declared after `lock`, so it is still destroyed first and the rollback still happens outside it.

A test should pin down the order of release and message, because the returned text alone cannot show it. A scripted prompt can try, from inside its `message` call, to begin a write on a second connection to the same base with a very short wait, while the insert is made to fail. That write should succeed, exactly one box should be recorded, and the answer should be empty. The same check is worth having with a failing read. The existing expectations on numbering cover the rest, and how best to force the insert to fail in the fixture still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace db;
 
@@ -31,6 +32,7 @@
 void notRecorded(const QString& name, const EngineError& e)
 {
     // A costing the register cannot take is not made: the dish is not put on the menu.
+    // Called only once the register's lock is let go: the box stays until the user answers.
     if (!e.detail.isEmpty()) std::fprintf(stderr, "trapezar: %s\n", e.detail.toLocal8Bit().constData());
     prompts::message(QStringLiteral("Калькуляция блюда «") + name + QStringLiteral("» не записана в реестр, блюдо не добавлено в меню.") + QChar(13) +
                          failureText(e),
@@ -45,12 +47,24 @@
     return scalar(QStringLiteral("SELECT MAX(") + Q(CardColumn) + QStringLiteral(") AS v FROM ") + Q(Register), {});
 }
 
-QString Save_Dishes_In_Reg(const QString& sNameD)
+namespace {
+
+// What one costing was recorded as: the card, the costing's number on it, the register's row.
+struct Recorded {
+    qint64 card = 0;
+    qint64 costing = 0;
+    qint64 row = 0;
+};
+
+// The work under the register's write lock, from taking it to letting it go. It says nothing
+// to the user: a box shown here would keep every other workstation from writing until it is
+// answered. Nothing, with why in failure, when the costing could not be recorded.
+std::optional<Recorded> recordCosting(const QString& sNameD, EngineError& failure)
 {
     // From reading the numbers to storing the row, nobody else writes the register.
     Transaction lock(QStringLiteral("1"), Transaction::Write);
     if (!lock.active()) {
-        notRecorded(sNameD, lock.error());
+        failure = lock.error();
         return {};
     }
     // A number read wrong would be given twice: a failed read stops the costing.
@@ -63,6 +77,11 @@
     // twice (while none is deleted, it is the count of its costings plus one).
     const qint64 last = scalar(QStringLiteral("SELECT MAX(") + Q(QStringLiteral("Код_Калькуляции")) + QStringLiteral(") AS v") + byName, {key});
     const qint64 costing = last + 1;
+    // Without it there is no telling a known name from a new one: nothing more is read.
+    if (unread.any()) {
+        failure = unread.first();
+        return {};
+    }
     // A known name keeps the card of its latest costing; a new one takes the next card.
     const qint64 card = last > 0 ? scalar(QStringLiteral("SELECT ") + Q(CardColumn) + QStringLiteral(" AS v") + byName +
                                               engine::orderNatural() + QStringLiteral(" DESC LIMIT 1"),
@@ -70,21 +89,32 @@
                                  : Max_Card_Number() + 1;
 
     if (unread.any()) {
-        notRecorded(sNameD, unread.first());
+        failure = unread.first();
         return {};
     }
     // The register grows for ever: the row is stored without reading it or any other back.
     Select_DB(QStringLiteral("1"));
-    EngineError failed;
     const qint64 row = Insert_Row(Register, {NameColumn, QStringLiteral("Дата"), CardColumn, QStringLiteral("Код_Калькуляции"), KeyColumn},
-                                  {sNameD, QDateTime::currentDateTime(), card, costing, key}, QStringLiteral("Код"), &failed);
-    if (row < 0) {
-        notRecorded(sNameD, failed); // the guard rolls back
+                                  {sNameD, QDateTime::currentDateTime(), card, costing, key}, QStringLiteral("Код"), &failure);
+    if (row < 0) return {}; // the guard rolls back
+    if (!lock.commit()) {
+        failure = lock.error();
         return {};
     }
-    if (!lock.commit()) {
-        notRecorded(sNameD, lock.error());
+    return Recorded{card, costing, row};
+}
+
+} // namespace
+
+QString Save_Dishes_In_Reg(const QString& sNameD)
+{
+    EngineError failure;
+    const std::optional<Recorded> done = recordCosting(sNameD, failure);
+    if (!done) {
+        // The transaction has ended: the others go on costing while this box is read.
+        notRecorded(sNameD, failure);
         return {};
     }
-    return QString::number(card) + QStringLiteral("<Str>") + QString::number(costing) + QStringLiteral("<Str>") + QString::number(row);
+    return QString::number(done->card) + QStringLiteral("<Str>") + QString::number(done->costing) + QStringLiteral("<Str>") +
+           QString::number(done->row);
 }
